Encoding a constant for export first narrows the whole tensor into a per-thread buffer that is never given back, so each exporting thread keeps two bytes per element of the largest constant it has met. A dense constant then has its halves in memory twice. Please make the encoding work through the tensor in small pieces, without a half-precision copy of the whole constant beside the stored contents. Blobs, differences, outlier counts and errors must stay exactly as they are. It is acceptable for a palettized constant to be narrowed twice.

The memory problem starts in `halvesBuffer`. It holds a `thread_local` vector that grows whenever a constant is larger than anything the thread has seen, and nothing ever shrinks it. `encode` fills that buffer with `Half::narrow(values, halves)` before it looks at the kind of the constant, so dense, palettized and sparse constants all pay for it.

The cost is easy to work out. A constant of 100 million elements leaves 200 million bytes with the thread that encoded it, and they stay there until the thread ends or meets something larger. Several exporting threads would each hold their own buffer. For a dense constant, `bytesOf` then copies the same halves into the `val` blob, so the halves exist twice while `encode` runs.

The comparison loop further down already works in pieces of `piece` elements, which is 2048, and it only ever reads the halves of the current piece. The header promises that no step holds a list of floats of the whole constant, and the halves are the one full-length intermediate copy left. If narrowing moves into that loop, a stack array of 2048 halves replaces the buffer.

Narrowing in pieces cannot change a bit. `Half::narrow` is documented as `fromFloat()` applied to every value, with the same bits whichever instructions it uses, so where a piece begins has no influence on the result. The sums are still fed in list order with the same piece boundaries as before, so both relative differences come out identical.

The dense kind is the simplest. `val` gets its full capacity up front through `reserve`, and each piece is appended with `insert`. This keeps the property that the comment on `bytesOf` cares about, namely that new memory is written once and not zeroed first. I turn that function into `appendBytes`, because its only job is now to add one piece to an existing vector.

The sparse kind needs more care, since `sparseMask` allocates the mask and sizes `nonZero` from a count over the whole constant. I make it `storeSparse`, which writes mask bits from a given byte onwards and appends to `nonZero`. The mask gets its full size beforehand, zeroed by `resize`, which the tail loop relies on because it ORs single bits into its byte. Every piece starts at a multiple of 8 elements, so `first / 8` is exactly the first mask byte of the piece and two pieces never share a byte.

What is lost there is the exact size of `nonzero_data`, which used to be known before the values were copied. For the outlier part there is a good upper bound: after the cut everything that is not an outlier is 0, so at most `outliers` halves can be non-zero, and I reserve two bytes for each. For the other parts the outlier count says nothing about the non-zero values, so the vector simply grows and may end with spare capacity. Its contents and size are unaffected. Counting in a separate sweep would avoid the spare capacity, but outliers are what the template stores sparsely, so I do not think a second sweep is worth it.

A palettized constant cannot be finished in one sweep, because the table depends on the histogram of all halves and the indices depend on the table. `paletteOf` therefore takes the float values, narrows them piece by piece only to count patterns, and drops the halves. The main loop narrows them again to look up the indices. The alternative is to keep the full-length buffer for this kind alone, but that leaves the memory problem in place for the constants that are probably among the largest. The price is a second conversion, which runs eight values at a time where the processor has the instructions and is slower elsewhere.

The error for infinities and NaNs has to survive this. The histogram still decides whether one occurs, but the old lookup searched the halves, which no longer exist in full. I search the float values with `!isFinite(Half::fromFloat(value))` and pass the narrowed half to `failNonFinite`. Testing the float itself would be wrong, because a finite value such as 70000 becomes an infinity only when narrowed. The first offender is the same element as before, so the message is the same.

The order of failures also stays. The check for an empty palettized constant and the table's own errors still come before the `ConstantDecoder` is constructed, because `paletteOf` is still called in the switch. The dense and sparse cases have no checks of their own, so for them the decoder's complaints about the template still come first.

A small sparse example for the full part shows the layout. The nine values 1, 0, -2.5, 0, 0, 0, 0, 0, 0.5 narrow to the patterns 0x3C00, 0xC100 and 0x3800 at positions 0, 2 and 8. Under the present code the mask is the bytes 0x05 and 0x01, and `nonzero_data` is 00 3C 00 C1 00 38. The new code handles all nine in a single piece and stores the same bytes.

The boundary is the more interesting case. Take 2050 values that are all 0 except for a 1 at positions 2047 and 2049. The mask has 257 bytes either way, with byte 255 equal to 0x80 and byte 256 equal to 0x02. Today one call writes both. Afterwards the first piece writes byte 255 and appends 00 3C, and the second piece, of only two elements, starts at byte 256 and appends 00 3C again. Its eight-wide loop does not run at all, so the tail loop sets the bit.

An empty constant deserves a look, as the loop then never runs. The switch creates the blobs before the sweep, so a dense one still gets an empty `val`, and a sparse one an empty `mask` and `nonzero_data`. I pass `values.size()` to `relative`, because `halves` now names the array of one piece and its size would always be 2048. The pointers I keep to the blobs' vectors stay valid while further blobs are added, since `std::map` does not move its elements.

Tests should compare `encode` with `ConstantEncoding::encode` for each kind at lengths around the piece size, such as 0 for dense and sparse, then 1, 2047, 2048, 2049 and 2050, with non-zero values on both sides of the boundary. A palettized constant whose only overflowing value lies in the second piece should pin the error text. A sparse constant with the outlier part and one with the full part should both be covered, since only the first reserves its space. I have not measured the speed, so the effect of the second conversion still has to be checked on real constants.

@@ -1,4 +1,7 @@
-// One sweep per constant. The relative differences are sums in list order, so they are fed
+// Once cut to its part, a constant is narrowed, stored and compared a piece at a time in one
+// sweep, so its halves never lie in memory beside the stored contents; a palettized one is narrowed
+// once more before that, for the histogram its table is made from.
+// The relative differences are sums in list order, so they are fed
 // element by element in that order; the sum of a sparse constant's mostly zero terms skips groups
 // of zeros, which leaves every running sum unchanged (the sums start at +0 and every term is +0,
 // positive or not a number).
@@ -32,16 +35,6 @@
 // Elements per piece: a multiple of 8, so pieces start on whole bytes of masks and index streams.
 constexpr std::size_t piece = 2048;
 
-// This thread's halves of the constant being encoded, kept between constants so that their pages
-// are faulted in once per thread rather than once per constant.
-std::span<Float16> halvesBuffer(std::size_t count) {
-    thread_local std::vector<Float16> buffer;
-    if (buffer.size() < count) {
-        buffer = std::vector<Float16>(count);
-    }
-    return std::span(buffer).first(count);
-}
-
 std::optional<std::int64_t> cutToPart(std::span<float> values, WeightSource::Part part,
                                       std::optional<OutlierDecomposition::Limits> limits) {
     if (part == WeightSource::Part::full) {
@@ -53,11 +46,11 @@
 
 bool isFinite(Float16 half) { return (half.bits & 0x7C00u) != 0x7C00u; }
 
-// The halves' bytes as stored, little-endian; copied from a range so the new memory is written
-// once rather than zeroed first.
-std::vector<std::uint8_t> bytesOf(std::span<const Float16> halves) {
+// Appends the halves' bytes as stored, little-endian; inserted from a range so that reserved
+// memory is written once rather than zeroed first.
+void appendBytes(std::span<const Float16> halves, std::vector<std::uint8_t>& out) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(halves.data());
-    return std::vector<std::uint8_t>(first, first + halves.size() * 2);
+    out.insert(out.end(), first, first + halves.size() * 2);
 }
 
 // Four halves side by side: bit 15 of each 16-bit lane is set where the half is not a zero of
@@ -84,10 +77,11 @@
     return table;
 }();
 
-ConstantEncoding::Blob sparseMask(std::span<const Float16> halves, std::vector<std::uint8_t>& nonZero) {
+// Stores one piece of a sparse constant: a bit per half from the byte `mask` on, where the bytes
+// must be 0 so far, and the halves that are not zero appended to `nonZero`.
+void storeSparse(std::span<const Float16> halves, std::uint8_t* mask, std::vector<std::uint8_t>& nonZero) {
     const std::size_t size = halves.size();
     const std::size_t grouped = size / 8 * 8;
-    std::vector<std::uint8_t> mask((size + 7) / 8, 0);
     std::size_t count = 0;
     for (std::size_t i = 0; i < grouped; i += 8) {
         const unsigned bits = laneBits(nonZeroLanes(&halves[i])) | (laneBits(nonZeroLanes(&halves[i + 4])) << 4);
@@ -100,15 +94,14 @@
             ++count;
         }
     }
-    nonZero.resize(2 * count);
-    std::size_t next = 0;
-    for (std::size_t byte = 0; byte < mask.size(); ++byte) {
+    std::size_t next = nonZero.size();
+    nonZero.resize(next + 2 * count);
+    for (std::size_t byte = 0; byte < (size + 7) / 8; ++byte) {
         for (unsigned bits = mask[byte]; bits != 0; bits &= bits - 1) {
-            std::memcpy(nonZero.data() + 2 * next++, &halves[byte * 8 + static_cast<std::size_t>(std::countr_zero(bits))],
-                        2);
-        }
-    }
-    return {MILBlobDataType::uint8, std::move(mask)};
+            std::memcpy(nonZero.data() + next, &halves[byte * 8 + static_cast<std::size_t>(std::countr_zero(bits))], 2);
+            next += 2;
+        }
+    }
 }
 
 // Packs table indices nbits each into `out`, starting at a whole byte.
@@ -203,16 +196,22 @@
                     key, Half::toFloat(half), op.variable));
 }
 
-// The table for the halves and its entries widened; checks what the exporter demands of a
-// palettized constant first.
-Palettizer::Table paletteOf(std::span<const Float16> halves, const MILWeightOp& op, int nbits, const std::string& key) {
-    if (halves.empty()) {
+// The table for the values in half precision, narrowed here a piece at a time only to be counted;
+// checks what the exporter demands of a palettized constant first.
+Palettizer::Table paletteOf(std::span<const float> values, const MILWeightOp& op, int nbits, const std::string& key) {
+    if (values.empty()) {
         throw ExportError::template_(op.variable + " is palettized but has no elements");
     }
     thread_local auto histogram = std::make_unique<Palettizer::Histogram>();
     histogram->fill(0);
-    for (const Float16 half : halves) {
-        ++(*histogram)[half.bits];
+    std::array<Float16, piece> halves{};
+    for (std::size_t first = 0; first < values.size(); first += piece) {
+        const std::size_t count = std::min(piece, values.size() - first);
+        const std::span<Float16> pieceHalves = std::span(halves).first(count);
+        Half::narrow(values.subspan(first, count), pieceHalves);
+        for (const Float16 half : pieceHalves) {
+            ++(*histogram)[half.bits];
+        }
     }
     // Infinities and NaNs are the patterns 0x7C00...0x7FFF and 0xFC00...0xFFFF.
     const auto special = [&](std::size_t from) {
@@ -220,8 +219,10 @@
                            [](std::uint64_t occurrences) { return occurrences != 0; });
     };
     if (special(0x7C00) || special(0xFC00)) {
-        failNonFinite(*std::find_if(halves.begin(), halves.end(), [](Float16 half) { return !isFinite(half); }), op,
-                      key);
+        // Looked for in half precision: a finite float may lie beyond the half range.
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [](float value) { return !isFinite(Half::fromFloat(value)); });
+        failNonFinite(Half::fromFloat(*found), op, key);
     }
     try {
         return Palettizer::table(*histogram, nbits);
@@ -236,29 +237,41 @@
               const MILBlobReader& reader, const std::string& key, std::optional<OutlierDecomposition::Limits> limits) {
     Result result;
     result.outliers = cutToPart(values, part, limits);
-    const std::span<Float16> halves = halvesBuffer(values.size());
-    Half::narrow(values, halves);
 
     std::unique_ptr<Palettizer::Table> palette;
     std::array<float, 256> table{};
+    // What the sweep below fills in: `stored` ("val" or "nonzero_data") grows piece by piece, the
+    // bit streams have their full size from the start.
+    std::vector<std::uint8_t>* stored = nullptr;
     std::vector<std::uint8_t>* indices = nullptr;
+    std::vector<std::uint8_t>* mask = nullptr;
+    // The still empty contents of an argument; the map never moves them.
+    const auto contents = [&result](const char* argument, MILBlobDataType type) {
+        ConstantEncoding::Blob& blob = result.blobs[argument];
+        blob.type = type;
+        return &blob.bytes;
+    };
     switch (op.kind) {
         case MILWeightOp::Kind::dense:
-            result.blobs["val"] = {MILBlobDataType::float16, bytesOf(halves)};
+            stored = contents("val", MILBlobDataType::float16);
+            stored->reserve(2 * values.size());
             break;
         case MILWeightOp::Kind::palettized: {
-            palette = std::make_unique<Palettizer::Table>(paletteOf(halves, op, nbits, key));
+            palette = std::make_unique<Palettizer::Table>(paletteOf(values, op, nbits, key));
             Half::widen(palette->lut, std::span(table).first(palette->lut.size()));
             result.blobs["lut"] = {MILBlobDataType::float16, Half::littleEndianBytes(palette->lut)};
-            ConstantEncoding::Blob& packed = result.blobs["indices"];
-            packed = {MILBlobDataType::uint8, std::vector<std::uint8_t>((halves.size() * nbits + 7) / 8)};
-            indices = &packed.bytes;
+            indices = contents("indices", MILBlobDataType::uint8);
+            indices->resize((values.size() * nbits + 7) / 8);
             break;
         }
         case MILWeightOp::Kind::sparse: {
-            std::vector<std::uint8_t> nonZero;
-            result.blobs["mask"] = sparseMask(halves, nonZero);
-            result.blobs["nonzero_data"] = {MILBlobDataType::float16, std::move(nonZero)};
+            mask = contents("mask", MILBlobDataType::uint8);
+            mask->resize((values.size() + 7) / 8);
+            stored = contents("nonzero_data", MILBlobDataType::float16);
+            if (part == WeightSource::Part::outlier) {
+                // Everything but the outliers is zero now, so no more halves than these are stored.
+                stored->reserve(2 * static_cast<std::size_t>(result.outliers.value_or(0)));
+            }
             break;
         }
     }
@@ -269,9 +282,16 @@
     std::array<float, piece> templateValues{};
     std::array<float, piece> represented{};
     std::array<std::uint8_t, piece> pieceIndices{};
-    for (std::size_t first = 0; first < halves.size(); first += piece) {
-        const std::size_t count = std::min(piece, halves.size() - first);
-        const std::span<const Float16> pieceHalves = halves.subspan(first, count);
+    std::array<Float16, piece> halves{};
+    for (std::size_t first = 0; first < values.size(); first += piece) {
+        const std::size_t count = std::min(piece, values.size() - first);
+        const std::span<Float16> pieceHalves = std::span(halves).first(count);
+        Half::narrow(values.subspan(first, count), pieceHalves);
+        if (op.kind == MILWeightOp::Kind::dense) {
+            appendBytes(pieceHalves, *stored);
+        } else if (op.kind == MILWeightOp::Kind::sparse) {
+            storeSparse(pieceHalves, mask->data() + first / 8, *stored);
+        }
         Half::widen(pieceHalves, newValues);
         current.decode(first, std::span(templateValues).first(count));
         const float* representedValues = newValues.data();
@@ -290,8 +310,8 @@
             sums.add(newValues.data(), templateValues.data(), representedValues, count);
         }
     }
-    result.templateDifference = relative(sums.templateSquares, sums.squares, halves.size());
-    result.quantizationError = relative(sums.representedSquares, sums.squares, halves.size());
+    result.templateDifference = relative(sums.templateSquares, sums.squares, values.size());
+    result.quantizationError = relative(sums.representedSquares, sums.squares, values.size());
     return result;
 }
 
